A download that is cut off because its process ends, through a crash, a kill or a power cut, leaves its partial file beside the target. No later run cleans it up, because each download writes under a name of its own. With large update files these leftovers can pile up in the target's folder and take real disk space. Starting a new download to the same target should remove the partial files that dead processes left for that target. Partial files of processes that are still running must stay, as must files whose names do not fit our own naming pattern.

The opening comment promises that a failed or oversized download never leaves a partial file. That can hold only while the process lives long enough to see the failure and clean up. If the process dies while URLDownloadToFileW is still writing, nobody is left to delete the temporary file, and it stays beside the target.

The naming makes this permanent. TemporaryNameFor appends ".part-", the process id, a dash and a counter, so that parallel downloads do not collide. The next run normally has another process id, so it picks another name and neither overwrites nor notices the old file. The default size limit is 512 MiB, so a machine that dies during a few updates can lose a noticeable amount of space, which then makes the next download more likely to fail.

The same name also holds what I need for a safe cleanup, because it says which process made the file. I therefore let DownloadUrlToFile look for names that start with the target's own name plus the marker, read the process id from the rest, and delete the file only if that process is gone. The marker moves into the constant kPartMarker, so that the code that builds the names and the code that recognises them cannot drift apart.

I consider two simpler ways and reject both. One is to delete each match and rely on the sharing mode to protect live files. That is unsafe, because FlushToDisk opens the temporary by its path, so there is a moment after the transfer when no handle is open and another process could delete a finished download. The other is to go by the file's age, but any threshold is a guess: it either keeps a fresh leftover for too long or endangers a stalled transfer. Asking about the owner answers the real question directly.

ProcessIsRunning has to be careful in the doubtful cases. OpenProcess can fail because the process does not exist, which it reports as ERROR_INVALID_PARAMETER, or because access is denied, which means that the process does exist. Only the first counts as gone. An exited process can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, and a signalled handle means that the process has ended. Our own process id always counts as running, which protects downloads on other threads without a special case. The cost is that a leftover whose id has been reused by a live process stays until a later download finds that id free.

Take the target C:\upd\setup.exe, a leftover setup.exe.part-4812-0 from a dead process, and a new download in process 5120. At present the download writes to setup.exe.part-5120-0 and the old file remains, however often this is repeated. With the change, the search finds the old file, OwnerOf turns "4812-0" into 4812, ProcessIsRunning returns false and the file is deleted before the transfer starts. If process 4812 is still downloading, the file stays.

A file called setup.exe.part-old matches the search pattern too, but OwnerOf sees no leading digit and returns 0, which means that the file is left alone. The same happens for a missing counter, for trailing text after the counter, and for a number too large for a DWORD. The explicit prefix comparison keeps a stray wildcard in the target from reaching the leftovers of other targets. It is case-sensitive, so a leftover written under a differently cased target name stays, which errs on the safe side.

The cleanup runs after the scheme check and the empty-target check, so a rejected address touches nothing on disk. It runs before the transfer and not after it, so that the freed space is available to the new file. Its outcome does not affect the result of the download: if the folder does not exist, FindFirstFileW fails and the function returns, and a leftover that cannot be deleted is simply left. One limit remains. On a network share, the process id of another computer means nothing locally, so a live file from there could look abandoned. Targets are probably local folders, but that still has to be checked.

A test should place a file with an unused process id beside the target, run a download and expect the file to be gone. It should also expect that a file carrying the test's own process id survives, as do a name such as ".part-old" and a leftover that belongs to another target in the same folder. A download into a folder that does not exist must still return false, which the existing tests already expect.

@@ -1,6 +1,7 @@
 // URLDownloadToFileW into a temporary file beside the target, flushed and moved into place only
 // after the whole transfer succeeded with a good HTTP status and within its size limit, so a failed
-// or oversized download never leaves a partial file.
+// or oversized download never leaves a partial file. A process that ends during a transfer cannot
+// clean up; the next download to the same target removes what it left.
 #include "platform/UrlDownload.h"
 
 #include "platform/win32/BindStatusCallback.h"
@@ -15,6 +16,9 @@
 namespace pellmar::platform {
 namespace {
 
+// Stands between the target's name and the "<process>-<count>" that ends a temporary file's name.
+constexpr wchar_t kPartMarker[] = L".part-";
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,7 +31,7 @@
 
 std::wstring TemporaryNameFor(const std::wstring& file) {
     static std::atomic<unsigned> counter{0};
-    return file + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
+    return file + kPartMarker + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
 }
 
 bool SizeAtMost(const std::wstring& path, std::uint64_t maxBytes) {
@@ -41,6 +45,46 @@
     win32::UniqueHandle handle(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.Valid() && FlushFileBuffers(handle.Get());
+}
+
+// The process that made a temporary file, from the "<process>-<count>" after the marker in its name;
+// 0 when the text has another form, so the file is not one of ours.
+DWORD OwnerOf(const std::wstring& nameEnd) {
+    std::uint64_t owner = 0;
+    std::size_t i = 0;
+    for (; i < nameEnd.size() && nameEnd[i] >= L'0' && nameEnd[i] <= L'9'; ++i) {
+        owner = owner * 10 + static_cast<std::uint64_t>(nameEnd[i] - L'0');
+        if (owner > MAXDWORD) return 0;
+    }
+    const bool wellFormed = i > 0 && i + 1 < nameEnd.size() && nameEnd[i] == L'-' &&
+                            nameEnd.find_first_not_of(L"0123456789", i + 1) == std::wstring::npos;
+    return wellFormed ? static_cast<DWORD>(owner) : 0;
+}
+
+// In doubt (a process we may not open) the answer is yes.
+bool ProcessIsRunning(DWORD id) {
+    win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.Valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files for `target` whose process ended before it could. Best effort: a file
+// that cannot be deleted stays and does not hinder the download.
+void RemoveAbandonedTemporaries(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring prefix = target.substr(nameStart) + kPartMarker;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const DWORD owner = OwnerOf(name.substr(prefix.size()));
+        if (owner != 0 && !ProcessIsRunning(owner)) DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // COM for this thread while a transfer runs; a thread already in another apartment keeps it.
@@ -65,6 +109,7 @@
     if (!https && !StartsWithIgnoringCase(url, "http://")) return false;
     const std::wstring target = win32::Widen(file);
     if (target.empty()) return false;
+    RemoveAbandonedTemporaries(target);
     const std::wstring temporary = TemporaryNameFor(target);
     ComScope com;
     win32::BindStatusCallback callback(onProgress, maxBytes, https);
